The hint wording assumes that every control has a key. When a control's name in `ControlNames` is empty, the player reads fragments such as ": RESUME" or "SOUND MUTED:  TURNS IT ON", and the help card shows a row with no keys. Hints should never point at a key that does not exist. Band phrases and instructions for such a control should go, while "SOUND MUTED" and "VOLUME 0" are still announced. Card titles should drop the closing instruction, and card rows should list the keys there are, or say NO KEY. Wording with all keys named must stay the same.

`WordHints` builds its sentences by gluing `n[control]` to fixed text, and at no point does it ask whether the name is empty. `ControlNames` holds an array of `std::string`, so an entry that nobody fills in is an empty string. That is the natural way to express a control without a key. The type therefore permits a state for which the wording has no answer.

Whether a player can reach that state through the settings file still has to be checked, because I only know that the settings code looks controls up with `ControlByName`. I do not think the answer changes the decision. The function takes names from its caller and turns them into instructions, so it should word sensibly whatever the type allows.

The pause screen is the clearest example. Take `paused` true, no card, no pad, Pause empty, Back named "ESC" and Help named "F1". Today the first band line is ": RESUME", then `kOrBreak`, then "ESC: QUIT", and the second line is "F1: ALL THE KEYS". With the new wording the first line is just "ESC: QUIT" and the second is unchanged. The player loses nothing, because ": RESUME" never said how to resume.

The band lines fall into two groups that need different treatment. Lines such as "F1: ALL THE KEYS" exist only to name a key, so without the key they carry no information and should vanish. "SOUND MUTED" and "VOLUME 0" also report a state that explains the silence. That state is still worth saying when no key can undo it, so only the second half of those lines should go.

For the first group I want a small function, `Phrase`, that returns the keys, a colon and the text, or an empty string when there is no key. A second function, `BandPhrases`, takes one or two such phrases. It joins both with `kOrBreak`, writes a single one alone, or adds no line at all. The separator has to be decided there, because a `kOrBreak` beside an empty phrase would ask for a break between something and nothing.

For the second group, `StateLine` takes the state, the control and the remedy. With Mute named "M" it gives "SOUND MUTED: M TURNS IT ON", exactly as now. With Mute empty it gives "SOUND MUTED", where today's text is "SOUND MUTED:  TURNS IT ON" with two spaces in a row. The line about both shoulders on the pad follows as before, so a pad player still learns how to turn the sound on.

The card needs the opposite choice from the band. The card is a reference for all the controls, so silently leaving out a row would make the player wonder whether the function exists. I prefer to keep the row and put "NO KEY" where the keys would stand. The text uses only capital letters and a space, which the pixel font covers.

Today's card row also has a structural problem. With Mute empty, the row becomes "MUTE" followed by a tab and nothing else. That is the same form as the "IN PLAY, ... PAUSES" row, which is a sentence rather than a name with its keys. A control without a key is therefore indistinguishable from a sentence in the card's own format. Giving the row a real second part removes the ambiguity where it arises, and the layout code needs no special case.

The replay card adds one more case, since two of its rows name a pair of controls. With Louder empty and Up named "UP", the row for "FASTER, TO 16X" currently ends in ", UP", with a leading comma. The row should end in plain "UP", and it should say "NO KEY" only when both controls lack a key. For that the table has to hold the controls rather than finished strings, because a joined string no longer shows which part was missing.

Once the replay table holds lists of controls, the ordinary card's table can use the same shape with one control per row. A shared `AddCardRows` then decides about commas and "NO KEY" in one place. I could keep two tables of different types and two loops, but both loops would need the same rule for missing keys, and they could drift apart later. The order of the rows and their texts stay as they are.

Two more texts on the cards mention keys outside the tables. Both titles say which key closes the card, so without a Help key they should shrink to "KEYS" and "REPLAY KEYS". The "IN PLAY" sentence says that the Back key pauses, and it has no meaning without that key, so it should be dropped. The BACK, QUIT row above it already tells the player that the control has no key.

An alternative is to fill empty names with a placeholder before the wording starts. That would be shorter, but the band would then read "NO KEY: RESUME" and the title "KEYS (NO KEY CLOSES)", which is worse than silence. Another option is to refuse empty names where the names are made. That would take a decision about settings out of the player's hands just to protect a sentence, and it belongs to other code anyway.

When every control has a name, every output must be identical to today's. `BandPhrases` then always sees non-empty phrases and puts the same `kOrBreak` between them, and `AddCardRows` joins the pairs with the same ", ". The existing layout tests fill all the names from `ControlName`, so they should see the same words. One new outcome is possible: with Pause, Back and Help all empty and no pad, the pause screen contributes no band lines, and `HintWords::Empty` already describes such a result.

Tests should compare `WordHints` results directly, since the words are plain strings. I would pin down the pause line with the first name missing, with the second missing and with both missing, and the muted line without a Mute key. For the cards, I would check the replay row for "FASTER, TO 16X" with one and with neither of its controls named, a title without a Help key, and the absence of the "IN PLAY" sentence without a Back key. One case with all names filled should guard the present wording.

@@ -15,8 +15,50 @@
 constexpr char kBarLine[] = "\x01";
 constexpr char kOrBreak = '\x02';  // two phrases: on one line when they fit, else on two
 constexpr int kFontCell = 6, kLineRows = 7;
+constexpr char kNoKey[] = "NO KEY";  // on the card, where the keys of a control would stand
 
 void Band(HintWords& w, std::string line) { w.band.push_back(std::move(line)); }
+
+// A control may have no key: its name is then empty, and no hint tells the player to press it.
+
+// "KEYS: WHAT" for the band, or "" when the control has no key.
+std::string Phrase(const ControlNames& n, Control control, const std::string& what) {
+    const std::string& keys = n[control];
+    return keys.empty() ? "" : keys + ": " + what;
+}
+
+// A band line of one or two phrases; an empty one is left out, and with none there is no line.
+void BandPhrases(HintWords& w, const std::string& first, const std::string& second = "") {
+    if (first.empty() && second.empty()) return;
+    if (first.empty() || second.empty())
+        Band(w, first + second);
+    else
+        Band(w, first + kOrBreak + second);
+}
+
+// "STATE: KEYS REMEDY"; without a key for the remedy the state alone, which still explains.
+std::string StateLine(const ControlNames& n, const std::string& state, Control control, const std::string& remedy) {
+    const std::string& keys = n[control];
+    return keys.empty() ? state : state + ": " + keys + " " + remedy;
+}
+
+// The card's heading, with the key that closes it when there is one.
+std::string CardTitle(const ControlNames& n, const std::string& title) {
+    const std::string& keys = n[Control::Help];
+    return keys.empty() ? title : title + " (" + keys + " CLOSES)";
+}
+
+// A row of the card: what is done, and the controls that do it.
+using CardRow = std::pair<const char*, std::vector<Control>>;
+
+void AddCardRows(HintWords& w, const ControlNames& n, const std::vector<CardRow>& rows) {
+    for (const auto& [what, controls] : rows) {
+        std::string keys;
+        for (Control control : controls)
+            if (!n[control].empty()) keys += (keys.empty() ? "" : ", ") + n[control];
+        w.card.push_back(std::string(what) + "\t" + (keys.empty() ? kNoKey : keys));
+    }
+}
 
 }  // namespace
 
@@ -39,58 +81,57 @@
         w.volume = std::min(s.volume, 64);
         w.muted = notes.muted;
     } else if (notes.muted && notes.mutedNote) {
-        Band(w, "SOUND MUTED: " + n[Control::Mute] + " TURNS IT ON");
+        Band(w, StateLine(n, "SOUND MUTED", Control::Mute, "TURNS IT ON"));
         if (n.pad) Band(w, "PAD: BOTH SHOULDERS");
     } else if (s.soundOff && !notes.muted) {
-        Band(w, "VOLUME 0: " + n[Control::Louder] + " IS LOUDER");
+        Band(w, StateLine(n, "VOLUME 0", Control::Louder, "IS LOUDER"));
     }
     if (s.paused && !notes.card) {
-        Band(w, n[Control::Pause] + ": RESUME" + kOrBreak + n[Control::Back] + ": QUIT");
+        BandPhrases(w, Phrase(n, Control::Pause, "RESUME"), Phrase(n, Control::Back, "QUIT"));
         if (n.pad) Band(w, "PAD: START RESUMES, BACK QUITS");
-        Band(w, n[Control::Help] + ": ALL THE KEYS");
+        BandPhrases(w, Phrase(n, Control::Help, "ALL THE KEYS"));
     }
     if (s.gameOver) {
-        Band(w, n[Control::Action] + ": TITLE" + kOrBreak + n[Control::Back] + ": QUIT");
+        BandPhrases(w, Phrase(n, Control::Action, "TITLE"), Phrase(n, Control::Back, "QUIT"));
         if (n.pad) Band(w, "PAD: A TITLE, BACK QUITS");
     }
     if (!s.replay.empty() && !notes.card) {
         Band(w, s.replay);
-        Band(w, n[Control::Help] + ": THE REPLAY'S KEYS");
+        BandPhrases(w, Phrase(n, Control::Help, "THE REPLAY'S KEYS"));
     }
     if (!notes.card) return w;
     if (!s.replay.empty()) {
         // Watching a replay, the keys are the watching controls: none reaches the game.
-        w.card = {"REPLAY KEYS (" + n[Control::Help] + " CLOSES)"};
-        const std::pair<const char*, std::string> rows[] = {
-            {"PAUSE, RESUME", n[Control::Pause]},
-            {"ONE PASS, PAUSED", n[Control::Action]},
-            {"FASTER, TO 16X", n[Control::Louder] + ", " + n[Control::Up]},
-            {"SLOWER, TO 1/2X", n[Control::Quieter] + ", " + n[Control::Down]},
-            {"10 S AHEAD", n[Control::Right]},
-            {"FROM THE START", n[Control::Left]},
-            {"STOP", n[Control::Back]},
-            {"MUTE", n[Control::Mute]},
-            {"FULL SCREEN", n[Control::FullScreen]},
-            {"PICTURE", n[Control::Screenshot]}};
-        for (const auto& [what, keys] : rows) w.card.push_back(std::string(what) + "\t" + keys);
+        w.card = {CardTitle(n, "REPLAY KEYS")};
+        AddCardRows(w, n,
+                    {{"PAUSE, RESUME", {Control::Pause}},
+                     {"ONE PASS, PAUSED", {Control::Action}},
+                     {"FASTER, TO 16X", {Control::Louder, Control::Up}},
+                     {"SLOWER, TO 1/2X", {Control::Quieter, Control::Down}},
+                     {"10 S AHEAD", {Control::Right}},
+                     {"FROM THE START", {Control::Left}},
+                     {"STOP", {Control::Back}},
+                     {"MUTE", {Control::Mute}},
+                     {"FULL SCREEN", {Control::FullScreen}},
+                     {"PICTURE", {Control::Screenshot}}});
         return w;
     }
-    w.card = {"KEYS (" + n[Control::Help] + " CLOSES)"};
-    const std::pair<const char*, Control> rows[] = {{"UP", Control::Up},
-                                                    {"DOWN", Control::Down},
-                                                    {"LEFT", Control::Left},
-                                                    {"RIGHT", Control::Right},
-                                                    {"START", Control::Action},
-                                                    {"PAUSE", Control::Pause},
-                                                    {"BACK, QUIT", Control::Back},
-                                                    {"LOUDER", Control::Louder},
-                                                    {"QUIETER", Control::Quieter},
-                                                    {"MUTE", Control::Mute},
-                                                    {"FULL SCREEN", Control::FullScreen},
-                                                    {"PICTURE", Control::Screenshot},
-                                                    {"THIS CARD", Control::Help}};
-    for (const auto& [what, control] : rows) w.card.push_back(std::string(what) + "\t" + n[control]);
-    w.card.push_back("IN PLAY, " + n[Control::Back] + " PAUSES\t");
+    w.card = {CardTitle(n, "KEYS")};
+    AddCardRows(w, n,
+                {{"UP", {Control::Up}},
+                 {"DOWN", {Control::Down}},
+                 {"LEFT", {Control::Left}},
+                 {"RIGHT", {Control::Right}},
+                 {"START", {Control::Action}},
+                 {"PAUSE", {Control::Pause}},
+                 {"BACK, QUIT", {Control::Back}},
+                 {"LOUDER", {Control::Louder}},
+                 {"QUIETER", {Control::Quieter}},
+                 {"MUTE", {Control::Mute}},
+                 {"FULL SCREEN", {Control::FullScreen}},
+                 {"PICTURE", {Control::Screenshot}},
+                 {"THIS CARD", {Control::Help}}});
+    if (!n[Control::Back].empty()) w.card.push_back("IN PLAY, " + n[Control::Back] + " PAUSES\t");
     if (n.pad) {
         w.card.push_back("GAMEPAD");
         for (const char* row : {"D-PAD, STICK\tSTEER", "A\tSTART", "START\tPAUSE", "BACK\tBACK, QUIT",
